The drawing tests probe a handful of pixels per frame, so a primitive that spills past an unprobed edge still passes. A solid rect that also lit the row beneath it would go unnoticed, and the solid rect in the outline test is only counted, never looked at. Make the tests check the full extent of the solid rects, the sprite, the fan and the strip against the black background, and the sides and inside of the outline. Also cover solid rects that reach past the frame, and a design resolution whose two axes scale differently. Keep the present colour tolerance and draw counts.

These tests render one frame and then ask about a few pixels. For the solid rect from (10, 5) to (30, 20), the probes are two lit corners and three dark neighbours: (9, 5), (30, 19) and (10, 20). That covers the left, right and top edges at one point each. Nothing is asked about row 4, so the bottom edge is not checked at all.

The same weakness shows in the other tests. The scaled node is probed at (40, 30), (44, 34) and (45, 34), so a square that also covered column 39 would pass. The strip has one dark probe, at (15, 12), so a strip running on to column 40 would pass too. The fan has one dark probe, at (45, 25), which is six columns away from its last lit column.

The outline test has a different gap. It probes the bottom side at (12, 5), one inside pixel at (12, 10), the line at (30, 8) and the triangle at (55, 8). The left, right and top sides are not probed. The solid rect contributes to the count of four draws, but no check reads its pixels, so a rect in the wrong colour or place would still satisfy the test.

I could add more EXPECT_PIXEL lines, and for one edge that would be enough. For each rectangle, though, I would need several more probes, and each would still sample one point of an edge. The expected picture is simple here: axis-aligned blocks of flat colour on black. It is easier to state that picture and compare all of it.

So I describe a block of pixels by its left, bottom, right and top, with the far edges excluded, plus a colour. That matches how the rect test already describes coverage, so the numbers given to ccDrawSolidRect carry over directly at one point per pixel. expectBlock reads the block in one readPixels call and compares each pixel. It also accepts further blocks lying on top, where the last one containing a pixel decides its colour. expectFrame is the same comparison over a black block the size of the frame.

The order of the bytes matters for this. The view's readPixels returns RGBA bytes with rows from the bottom up, so walking y upwards and x rightwards while advancing four bytes visits them in order. It also clips the rectangle to the frame, so I assert the size of the result first; otherwise a block reaching outside the frame would be read past its end.

Take the solid rect and suppose it also lit row 4. The five present probes give red, red, black, black, black, exactly as expected, and the test passes. With the frame described as the single block 10, 5, 30, 20 in red, the comparison reaches pixel (10, 4), finds 255, 0, 0 where black is expected, and fails with those coordinates. For a correct rect, both forms pass.

The fan test is the example with two blocks. The sprite is red over 10 to 30 in both axes and the fan is blue over 20 to 40 by 10 to 30. Pixel (25, 15) lies in both, and because the fan is listed second it must be blue, which is what the present probe asks. Pixel (15, 15) is in the sprite alone and must be red, and (45, 25) is in neither and must be black. The old probes are therefore all implied by the new comparison, and the same holds wherever I replace probes, so no check is lost.

The tolerance stays at 2 per channel, the value EXPECT_PIXEL uses. The node test needs it, since its expected colour of 0, 128, 127 comes from blending at half alpha and may round either way. A failed comparison stops at the first wrong pixel and reports what was found and what was expected. Reporting every wrong pixel of a shifted rectangle would only bury that information.

The outline test should not get a whole-frame comparison. Which pixel a line lights at its very ends depends on the rasterisation rules, and so do the pixels along the slanted edges of the triangle. I check each side without its corners, the complete inside, and the vertical line without its end pixels. The triangle keeps its single probe. The solid rect has exact edges, so I check it as red together with a one-pixel black margin around it.

Two situations are worth new tests because a whole-frame comparison makes them cheap to state. The first is a solid rect reaching past the frame. One from (-10, -10) to (6, 4) should leave pixels 0 to 5 by 0 to 3, and one from (60, 44) to (80, 60) should leave the 4x4 corner at the top right of the 64x48 frame. Everything else must stay black, so a rect that wrapped round or was dropped outright would be caught.

The second is a design resolution with different scales per axis. The present design test uses half the frame's size in both axes, so the scale is 2 both ways and swapping the two factors would change nothing. kResolutionExactFit stretches the axes apart: with half the width and a quarter of the height, x scales by 2 and y by 4. A rect from (2, 1) to (6, 5) must then cover pixels 4 to 11 by 4 to 19. It starts away from the origin, so the scaling of its position is checked as well as its size.

Both test classes need the comparison, so it belongs in a small fixture between them and GLFixture. Putting it into GLFixture itself would touch a header that other tests probably share, for something only these drawings need so far. TexturedTrianglesTest can keep calling GLFixture::SetUp and GLFixture::TearDown, because the class in between overrides neither. The opening comment says the file checks single pixels, which would no longer be accurate, so it has to describe the block and frame comparisons too.

The draw counts stay as they are, because they answer a question that pixels cannot. The two-vertex strip call, for example, would leave the same pixels if it did draw, and only the count of one exposes that. The pixel comparison complements it: the count says how many draws happened, and the frame says where they landed.

@@ -1,6 +1,7 @@
 /*
- * Renders primitives and textured triangles through the GL fixture, then checks single pixels with
- * EXPECT_PIXEL and the draw counter g_uNumberOfDraws. Each test hands a draw callback to
+ * Renders primitives and textured triangles through the GL fixture, then compares the whole frame
+ * (expectFrame), a block of pixels (expectBlock) or one pixel (EXPECT_PIXEL) with the colours
+ * expected, and checks the draw counter g_uNumberOfDraws. Each test hands a draw callback to
  * addDrawNode, frames once and inspects the result. TexturedTrianglesTest adds a 1x1 white texture
  * so that colours come from the uniform or the sprite colour alone.
  */
@@ -8,22 +9,65 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
+#include <vector>
+
 using namespace cocos2d;
 
 namespace {
 
-class DrawingPrimitivesTest : public GLFixture {};
+// The pixels left..right-1 by bottom..top-1, all of the colour (r, g, b).
+struct PixelBlock {
+    int left, bottom, right, top;
+    int r, g, b;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    // Within 2 per channel, as EXPECT_PIXEL allows.
+    bool matches(const unsigned char* px) const
+    {
+        return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
+    }
+};
+
+class PixelBlockFixture : public GLFixture {
+protected:
+    // Expects every pixel of block to have its colour or, where blocks of over lie on it, the
+    // colour of the last of them. Reports the first wrong pixel only.
+    void expectBlock(const PixelBlock& block, const std::vector<PixelBlock>& over = {})
+    {
+        const int width = block.right - block.left;
+        const int height = block.top - block.bottom;
+        const std::vector<unsigned char> pixels = view->readPixels(block.left, block.bottom, width, height);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 4));
+        const unsigned char* px = pixels.data();
+        for (int y = block.bottom; y < block.top; ++y) {
+            for (int x = block.left; x < block.right; ++x, px += 4) {
+                const PixelBlock* expected = &block;
+                for (const PixelBlock& upper : over) {
+                    if (upper.contains(x, y))
+                        expected = &upper;
+                }
+                if (!expected->matches(px)) {
+                    FAIL() << "pixel " << x << "," << y << " is (" << int(px[0]) << ", " << int(px[1]) << ", "
+                           << int(px[2]) << "), expected (" << expected->r << ", " << expected->g << ", "
+                           << expected->b << ")";
+                }
+            }
+        }
+    }
+
+    // Expects the whole frame to be black but for the blocks, later ones over earlier ones.
+    void expectFrame(const std::vector<PixelBlock>& blocks) { expectBlock({0, 0, kWidth, kHeight, 0, 0, 0}, blocks); }
+};
+
+class DrawingPrimitivesTest : public PixelBlockFixture {};
 
 TEST_F(DrawingPrimitivesTest, SolidRectFillsItsPointsOnly)
 {
     addDrawNode(runScene(), [] { ccDrawSolidRect(CCPoint(10, 5), CCPoint(30, 20), ccc4f(1, 0, 0, 1)); });
     frame();
     // The rect from (10, 5) to (30, 20) fills pixels 10..29 by 5..19: its far edges are excluded.
-    EXPECT_PIXEL(*this, 10, 5, 255, 0, 0);
-    EXPECT_PIXEL(*this, 29, 19, 255, 0, 0);
-    EXPECT_PIXEL(*this, 9, 5, 0, 0, 0);
-    EXPECT_PIXEL(*this, 30, 19, 0, 0, 0);
-    EXPECT_PIXEL(*this, 10, 20, 0, 0, 0);
+    expectFrame({{10, 5, 30, 20, 255, 0, 0}});
     EXPECT_EQ(g_uNumberOfDraws, 1u);
     // After drawing, no array buffer may be left bound.
     GLint buffer = -1;
@@ -31,6 +75,17 @@
     EXPECT_EQ(buffer, 0);
 }
 
+TEST_F(DrawingPrimitivesTest, SolidRectsAreCutAtTheFrameEdges)
+{
+    addDrawNode(runScene(), [] {
+        ccDrawSolidRect(CCPoint(-10, -10), CCPoint(6, 4), ccc4f(1, 0, 0, 1));
+        ccDrawSolidRect(CCPoint(60, 44), CCPoint(80, 60), ccc4f(0, 0, 1, 1));
+    });
+    frame();
+    // Only the parts inside the 64x48 frame show, in its bottom-left and top-right corners.
+    expectFrame({{0, 0, 6, 4, 255, 0, 0}, {60, 44, 64, 48, 0, 0, 255}});
+}
+
 TEST_F(DrawingPrimitivesTest, NodeTransformAndAlphaApply)
 {
     DrawNode* node = addDrawNode(runScene(), [] {
@@ -41,9 +96,7 @@
     node->setScale(0.5f);
     frame();
     // Scaled about the anchor at the bottom-left: 5x5 points from (40, 30).
-    EXPECT_PIXEL(*this, 40, 30, 0, 128, 127);
-    EXPECT_PIXEL(*this, 44, 34, 0, 128, 127);
-    EXPECT_PIXEL(*this, 45, 34, 0, 0, 0);
+    expectFrame({{40, 30, 45, 35, 0, 128, 127}});
 }
 
 TEST_F(DrawingPrimitivesTest, OutlinesUseTheDrawColourAndKeepIt)
@@ -62,9 +115,16 @@
         ccDrawColor4F(1, 1, 1, 1);
     });
     frame();
-    EXPECT_PIXEL(*this, 12, 5, 255, 255, 0);
-    EXPECT_PIXEL(*this, 12, 10, 0, 0, 0);
-    EXPECT_PIXEL(*this, 30, 8, 255, 255, 0);
+    // The outline's bottom, top, left and right sides without their corners, then its inside.
+    expectBlock({6, 5, 20, 6, 255, 255, 0});
+    expectBlock({6, 15, 20, 16, 255, 255, 0});
+    expectBlock({5, 6, 6, 15, 255, 255, 0});
+    expectBlock({20, 6, 21, 15, 255, 255, 0});
+    expectBlock({6, 6, 20, 15, 0, 0, 0});
+    // The solid rect in its own colour, with a black margin of one pixel.
+    expectBlock({39, 39, 45, 45, 0, 0, 0}, {{40, 40, 44, 44, 255, 0, 0}});
+    // The line without its end pixels.
+    expectBlock({30, 3, 31, 12, 255, 255, 0});
     EXPECT_PIXEL(*this, 55, 8, 255, 255, 255);
     // One draw each for the outline, the solid rect, the line and the triangle.
     EXPECT_EQ(g_uNumberOfDraws, 4u);
@@ -77,12 +137,20 @@
     // At scale 2 the 4x4-point rect covers pixels 0..7 in both axes.
     addDrawNode(runScene(), [] { ccDrawSolidRect(CCPoint(0, 0), CCPoint(4, 4), ccc4f(1, 1, 1, 1)); });
     frame();
-    EXPECT_PIXEL(*this, 7, 7, 255, 255, 255);
-    EXPECT_PIXEL(*this, 8, 8, 0, 0, 0);
-}
-
-
-class TexturedTrianglesTest : public GLFixture {
+    expectFrame({{0, 0, 8, 8, 255, 255, 255}});
+}
+
+TEST_F(DrawingPrimitivesTest, ExactFitScalesEachAxisApart)
+{
+    // Half the frame's width and a quarter of its height, stretched to fill the frame.
+    view->setDesignResolutionSize(kWidth / 2, kHeight / 4, kResolutionExactFit);
+    // At scale 2 by 4 the 4x4-point rect at (2, 1) covers pixels 4..11 by 4..19.
+    addDrawNode(runScene(), [] { ccDrawSolidRect(CCPoint(2, 1), CCPoint(6, 5), ccc4f(1, 1, 1, 1)); });
+    frame();
+    expectFrame({{4, 4, 12, 20, 255, 255, 255}});
+}
+
+class TexturedTrianglesTest : public PixelBlockFixture {
 protected:
     void SetUp() override
     {
@@ -119,10 +187,7 @@
     });
     frame();
     // The sprite spans 10..30 in both axes; the fan covers its right half.
-    EXPECT_PIXEL(*this, 15, 15, 255, 0, 0);
-    EXPECT_PIXEL(*this, 25, 15, 0, 0, 255);
-    EXPECT_PIXEL(*this, 35, 25, 0, 0, 255);
-    EXPECT_PIXEL(*this, 45, 25, 0, 0, 0);
+    expectFrame({{10, 10, 30, 30, 255, 0, 0}, {20, 10, 40, 30, 0, 0, 255}});
     // The flushed sprite batch and the fan.
     EXPECT_EQ(g_uNumberOfDraws, 2u);
 }
@@ -145,9 +210,7 @@
         ccDrawTexturedTriangles(program, nullptr, ccTriangleMode::Strip, positions, texCoords, 4);
     });
     frame();
-    EXPECT_PIXEL(*this, 2, 8, 0, 255, 0);
-    EXPECT_PIXEL(*this, 28, 2, 0, 255, 0);
-    EXPECT_PIXEL(*this, 15, 12, 0, 0, 0);
+    expectFrame({{0, 0, 30, 10, 0, 255, 0}});
     EXPECT_EQ(g_uNumberOfDraws, 1u);
 }
 
